A stop that arrives while a client's WebSocket handshake is still being answered starts the closing handshake on a stream that is not open yet. The client should first get its accepted connection and then a proper close saying the server is stopping.

stop() calls close_after_writes whatever state the session is in. While async_accept is still pending, nothing is queued and no write is in flight, so this call probably reaches async_close at once, on a stream whose opening handshake has not completed. Beast expects a close only on an open stream; here the close frame could compete with the handshake response for the socket. on_accept already has a branch for this moment: it checks owner_.stopping() and requests a normal close with the same reason. That branch probably achieves nothing after such a stop, because close_after_writes appears to honour only the first request, and stop() has already made it.

The remedy is for stop() to leave the close to on_accept until the client is connected. connected_ already records that the client was accepted and logged as connected, so no new state is needed. ws_.is_open() would be an alternative, but it is also false after a peer has closed or the stream has failed, which would change stop() for sessions past the handshake. A client that on_accept refused also has connected_ false, but its close should have been requested at the refusal, so skipping a second request loses nothing. That assumption is worth checking against the refusal paths.

Take a stop that arrives between async_accept and on_accept, with connected_ false. Today stop() requests the close immediately, and the later request in on_accept comes second. With the condition, stop() requests none, and on_accept finds the server stopping and closes the stream that has just opened. For a session with connected_ true, stop() requests the normal close with "the server is stopping", as it does today.

The deadline must stay outside the condition. A client that does not take the handshake response would otherwise hold the session back, and stop_deadline_ still closes its socket after stop_close_timeout plus one second. A test should stop the console while a handshake is pending and expect the complete upgrade response followed by a close frame with code normal. A second case should stop a connected session and expect the same close frame.

@@ -55,6 +55,8 @@
         return;
     }
     if (owner_.stopping()) {
+        // A stop() during the handshake leaves the close to us, as the stream is open only now.
+        // The deadline it set is running already and bounds this close too.
         close_after_writes(websocket::close_code::normal, "the server is stopping");
         return;
     }
@@ -100,12 +102,18 @@
     if (process_) {
         process_->hang_up();
     }
-    close_after_writes(websocket::close_code::normal, "the server is stopping");
+    // Before on_accept has run, the stream is not open and cannot be closed with a handshake:
+    // on_accept will find the server stopping and request the close then. A client it refused is
+    // not connected either, but has its close already.
+    if (connected_) {
+        close_after_writes(websocket::close_code::normal, "the server is stopping");
+    }
     // A paused session has no read pending; this starts one and gives up paused_hold_, which would
     // otherwise keep the session alive.
     resume_reading();
     // A client that stopped reading can hold a write, and so the close, back
-    // for ever: past the deadline the socket is simply closed.
+    // for ever, and likewise the response to its opening handshake: past the
+    // deadline the socket is simply closed.
     stop_deadline_.expires_after(server::stop_close_timeout + std::chrono::seconds(1));
     // Only a weak_ptr is captured, so waiting for the deadline does not prolong the life of a
     // session that closed in time.
